workerDidExit currently works out what a worker's exit means in the same lines that act on it. The startup-error test, the restart window arithmetic, the status line and the alert texts are interleaved, and the steps for leaving the worker stopped are written out twice. That makes the restart rule hard to read and easy to break when only the messages need changing.

Separate the rules and the wording from the actions, with a single path for leaving the worker stopped. Status line, alert texts, the 600-second window and the limit of three restarts must stay exactly as they are.

The tail of workerDidExit has three outcomes. The worker reported that it could not start, the worker has been restarted too often lately, or the worker gets another start. Working out which outcome applies is mixed with carrying it out: the function compares exit codes, reads a file, prunes a vector of timestamps, sets a menu title and builds two alerts, all at the same level.

The clearest symptom is the duplicated halt. Both outcomes that leave the worker stopped set HaltedStatusLine and then call showAlert, each with its own copy of the sequence. Anyone who wants a halt to do one more thing has to remember both places. The comment explaining that worker stays on the ended task sits only above the restart limit, although nothing in the startup-error branch replaces worker either.

The restart rule is also spread out. Pruning comes first, the size check follows, the halting actions sit in the middle, and the push_back that records the new restart comes after them. These three steps only make sense together: if the recording were lost or moved, the limit would stop working without any compile error. I want them in one function whose result says whether a restart may happen.

So I plan four small helpers beside the constants. reportedStartupFailure answers whether the exit is the worker's own report. startupErrorNotice and restartsSpentNotice build what the user reads, as a HaltNotice holding the two texts. takeRestart owns the window and the limit. They are free functions that receive the task, the platform services, the path or the vector they need, so their signatures show what each rule depends on. Because they name platform types directly, I include platform/platform.h here instead of relying on another header to bring it in.

The halting itself needs status and showAlert, which are private to Nubrio, so a free function is a poor fit for it. A new private method would mean changing the class declaration for something that only this function uses. A local lambda capturing this is enough: it sets the title, shows the notice, and is called from both branches. It runs synchronously and is never stored, so the capture raises no lifetime question. The comment about worker staying on the ended task moves onto it, where it covers both halts.

I considered a single function returning an enum with the three outcomes, followed by a switch. It would also separate deciding from acting, but the function would have to record a restart as a side effect of classifying an exit, and each halting case would still have to pick its own texts. Early returns with two well-named questions read more directly and keep the shape the function already has.

The restart arithmetic must come through unchanged, so I check it with values. With restarts at 0, 100 and 200 and an exit at 250, the present code drops nothing, because the oldest entry is only 250 seconds old. It finds three entries, which meets the limit, and halts. takeRestart does the same comparisons, returns false and leaves the three entries alone, so the halt follows with the same title and texts.

With the same three restarts and an exit at 650, the entry at 0 is 650 seconds old and is dropped, while 100 and 200 remain. Two entries are below the limit, so the present code appends 650 and calls startWorker(false). takeRestart leaves the vector as 100, 200, 650 and returns true, and the same call follows. The comparison stays at greater than or equal, so a restart exactly 600 seconds old is dropped in both forms.

The startup-error test has a trap that I keep explicit. terminationStatus is the exit code for a normal exit but the signal number for a death by signal. A worker killed by signal 3 therefore has the same number as StartupFailureStatus, and only terminationReason tells them apart. reportedStartupFailure requires both conditions, so that death still goes on to the restart rule. A real exit with status 3 still returns before the clock is read, and it neither prunes nor records a restart.

One ordering detail does shift. Today the title is set before the report file is read; afterwards the notice is built first, so the read happens before the title changes. Both happen in the same call, and the title is still set before the alert is shown, so the user sees the same sequence. The read keeps its size cap, and an unreadable report still produces the advice to install again. An empty but readable report is still shown as it is, since the choice depends on whether there is a value and not on its contents.

Nothing changes for the rest of the program. Both member functions keep their signatures, and startWorker keeps its present body. The launch, bundle and stop code that calls startWorker gets the same behaviour as before. The description at the top of the file remains correct about what workerDidExit does; it only needs a sentence saying where the rules and texts now live.

Tests should hold on to the observable results through workerDidExit, since the helpers are local to this file. The useful cases are an exit at 250 and one at 650 after restarts at 0, 100 and 200, plus an exit exactly 600 seconds after the oldest of three restarts. Beyond those, an exit with status 3 should leave the restart list untouched, with a readable report and without one, and a death by signal 3 should lead to a restart. Each halt should be checked for its title and both alert texts, because that is where the two branches now share code.

@@ -3,12 +3,14 @@
  * a new startup generation, launches the task and passes it to waitForWorker. The termination
  * handler posts workerDidExit to the main queue. workerDidExit ignores stale exits and exits
  * during a stop, shows the worker's own startup error, or else restarts the worker unless three
- * restarts already happened in the last ten minutes.
+ * restarts already happened in the last ten minutes. The helpers before startWorker hold the rules
+ * for both cases and the texts shown when the worker stays stopped.
  */
 #include "app/check_mode.h"
 #include "app/nubrio.h"
 #include "app/texts.h"
 #include "app/web_origin.h"
+#include "platform/platform.h"
 #include "worker/contract.h"
 
 namespace nubrio {
@@ -17,6 +19,41 @@
 constexpr double RestartWindowSeconds = 600.0;
 constexpr std::size_t RestartLimit = 3;
 constexpr const char* HaltedStatusLine = "Procesamiento detenido · podés reiniciarlo";
+
+// What the user reads when the worker stays stopped.
+struct HaltNotice {
+    std::string messageText;
+    std::string informativeText;
+};
+
+// A death by signal carries the signal number: only a real exit with status 3 is the worker's report.
+bool reportedStartupFailure(platform::Task& task) {
+    return task.terminationStatus() == worker::StartupFailureStatus &&
+           task.terminationReason() == platform::TerminationReason::Exit;
+}
+
+// The report is capped at 64 KiB; when it cannot be read, the notice suggests installing again.
+HaltNotice startupErrorNotice(platform::FileManager& fileManager, const platform::Words& words,
+                              const std::filesystem::path& home) {
+    std::optional<std::string> report =
+        fileManager.readUtf8(home / worker::StartupErrorFile, worker::StartupErrorMaxBytes);
+    return {texts::workerCouldNotStart(words),
+            report ? *report : "Instalalo de nuevo desde " + webOriginHost() + "/downloads."};
+}
+
+HaltNotice restartsSpentNotice(const platform::Words& words) {
+    return {"El procesamiento de Nubrio se detuvo", texts::workerStoppedAdvice(words)};
+}
+
+// Records a restart at `now`, or returns false when the limit is already reached.
+// Restarts at least 600 s old are dropped first. With restarts at 0, 100 and 200 s, an exit at
+// 250 s is refused one. An exit at 650 s drops the first restart and is allowed another.
+bool takeRestart(std::vector<double>& restarts, double now) {
+    std::erase_if(restarts, [now](double entry) { return now - entry >= RestartWindowSeconds; });
+    if (restarts.size() >= RestartLimit) return false;
+    restarts.push_back(now);
+    return true;
+}
 }  // namespace
 
 void Nubrio::startWorker(bool openEditor) {
@@ -72,32 +109,23 @@
         return;
     }
 
-    const int exitStatus = task->terminationStatus();
-    // A death by signal carries the signal number: only a real exit with status 3 is the worker's report.
-    if (exitStatus == worker::StartupFailureStatus &&
-        task->terminationReason() == platform::TerminationReason::Exit) {
+    // Halting leaves worker on the ended task; only a later startWorker, such as through
+    // restart(), runs it again.
+    const auto halt = [this](const HaltNotice& notice) {
         status->setTitle(HaltedStatusLine);
-        // The report is capped at 64 KiB; when it cannot be read, the alert suggests installing
-        // again.
-        std::optional<std::string> report = platform_.fileManager.readUtf8(home / worker::StartupErrorFile,
-                                                                                  worker::StartupErrorMaxBytes);
-        showAlert(texts::workerCouldNotStart(platform_.words),
-                  report ? *report : "Instalalo de nuevo desde " + webOriginHost() + "/downloads.");
+        showAlert(notice.messageText, notice.informativeText);
+    };
+
+    if (reportedStartupFailure(*task)) {
+        halt(startupErrorNotice(platform_.fileManager, platform_.words, home));
         return;
     }
 
     const double now = platform_.clock.now();
-    // Restarts at least 600 s old are dropped first. With restarts at 0, 100 and 200 s, an exit at
-    // 250 s halts. An exit at 650 s drops the first restart and starts a new worker.
-    std::erase_if(restarts, [now](double entry) { return now - entry >= RestartWindowSeconds; });
-    // Halting leaves worker on the ended task; only a later startWorker, such as through
-    // restart(), runs it again.
-    if (restarts.size() >= RestartLimit) {
-        status->setTitle(HaltedStatusLine);
-        showAlert("El procesamiento de Nubrio se detuvo", texts::workerStoppedAdvice(platform_.words));
+    if (!takeRestart(restarts, now)) {
+        halt(restartsSpentNotice(platform_.words));
         return;
     }
-    restarts.push_back(now);
     // Restarts never reopen the editor, whatever the first start asked for.
     startWorker(false);
 }
